The tests for `hr` leave several awkward inputs unpinned. The value checks jump from 2 to `LONG_MAX` and from -2 to `LONG_MIN`, skipping the 32-bit limits where sign mistakes are likely. Comparison with a `bool`, with a narrow unsigned type and with the largest `unsigned long` is not covered. Neither is assigning a plain number to a result, nor using a failure after the reporting flags are set. Please cover these cases, so that a change to the conversions, comparisons or reporting cannot quietly alter what hosts get. The library's behaviour stays as it is.

`hr` wraps one `long` and calls it a success when `lResult >= 0`. The sign belongs to all 64 bits, while many of the codes that reach it begin as 32-bit values. The inputs most likely to go wrong are therefore the ones around the 32-bit limits, and the ones whose type changes on the way into a comparison. The tests should state what happens at both kinds of input.

The two loops over plain values use 0, 1, 2 and `LONG_MAX` for success, and -1, -2 and `LONG_MIN` for failure. The far ends already catch a plain truncation to `int`, because the low half of `LONG_MAX` reads as -1 and the low half of `LONG_MIN` reads as 0. The borders between the small numbers and those ends are absent from the loops. I want the values on both sides of `INT_MAX`, `UINT_MAX` and `INT_MIN` there, together with the negated counterparts of `UINT_MAX` and the value beyond it.

Three named `long` constants keep those lists readable and make the arithmetic safe. `INT_MAX + 1` overflows as an `int`, whereas `int_max + 1` is 2147483648, because the constant is already a `long`. The same holds for `int_min - 1`, and `-uint_max - 1` gives -4294967296 without any unsigned wrap. `climits` supplies the macros, and the loops already rely on `LONG_MAX` and `LONG_MIN` from it.

Each loop checks the truth value and `lResult`, but not the conversion to `long`. That conversion is the way a host probably gets the number back, so it should keep all 64 bits at the same borders. For 4294967296 the present loops say nothing, since the value is not among them. With the wider list, `hr` must be true, hold 4294967296 in `lResult`, and convert to 4294967296 as well.

The test of the sign has both flags set and counts two messages after the sign-extended 0x80004005. I extend it with a pair whose low halves mislead in opposite ways. The low 32 bits of 4294967295 are all set, so they read as -1 on their own, yet the result is a success and must write nothing. The low 32 bits of -4294967296 are all clear, so they read as 0, yet the result is a failure and must write the assumption and the message. The recorder has to be cleared first, because the earlier failure has left its two messages in it.

For that pair I count messages and do not compare their text. The logged format is probably meant for 32-bit codes, and what it prints for a failure outside that range is not something I want to promise here. The count is enough to show that the constructor, and not just the conversion to `bool`, takes the sign from the whole value.

The comparison with other integer types casts the operand to `long`. The existing lines show that 0xFFFFFFFFU differs from `hr(-1)`, because it widens to 4294967295. An `unsigned short` of 0xFFFF behaves alike and becomes 65535, so it must differ from -1 and equal `hr(0xFFFFL)`. `ULONG_MAX` is the other side of that rule: it has no room to widen, all its 64 bits are set, and the cast gives -1. It therefore equals `hr(-1)`, which can surprise someone who has only the `unsigned int` case in mind.

A `bool` is an integral type too, so it takes the same path, and here the result is easy to misread. `hr(2) == true` compares 2 with 1 and is false, although `hr(2)` is a success. `hr(0) == false` is true, although 0 is a success. `hr(-1) == false` is false, although -1 is a failure. I give this its own test, because its point is that such a comparison does not ask whether the call succeeded. Changing the header so that `bool` is rejected is no alternative, since it could break hosts that compile today.

The class declares no assignment from `long`, so `result = -2` first builds an `hr` from the number and then copies it. With both flags set, that must give exactly the assumption and then the message ending in fffffffe. A later assignment operator that reports for itself could double those messages, or one that stores directly could lose them. Comparing the whole sequence catches both mistakes. Assigning 4294967295 afterwards must write nothing and turn the variable back into a success.

Reporting belongs to construction, and that has a consequence for timing. A failure made while the flags are clear is silent, and setting the flags later does not make it report when it is converted or compared. The test builds `hr failure(-1)` first, sets both flags, uses the variable in several ways and expects a count of 0. I leave the variable non-constant, so that the non-constant conversions to `bool` and `long` are the ones exercised.

The last case is a comparison with a negative number while both flags are set. `hr` converts implicitly from `long`, so a comparison that had just the overload for another `hr` could build a temporary from -1 and write two messages for a result that never failed. The integer overloads prevent this. Comparing a success of 1 with -1 as an `int`, a `long` and a `short` must leave the recorder empty.

All these expectations follow from the conversions and comparisons in the class and from its documented reporting, so no library code has to change. The checks that are there now keep their values and their messages. The new tests use the same fixture, which matters because they set process-wide flags, and they stay separate so that a failure names the rule that broke.

@@ -20,6 +20,12 @@
 using ORVA::hr;
 using support::LogMessages;
 using support::LogRecorder;
+
+// The limits of 32 bits as longs, so that a step past one of them is still in range. Just past them the low
+// 32 bits alone have another sign than the whole value.
+constexpr long int_max = INT_MAX;
+constexpr long int_min = INT_MIN;
+constexpr long uint_max = UINT_MAX;
 
 // What every failure records when bBreakOnHRESULT is set; it carries no value, so it is the same
 // for -1 and -2.
@@ -72,18 +78,20 @@
 
 TEST_F(Result, zero_and_positive_values_are_success)
 {
-    for (long value : {0L, 1L, 2L, LONG_MAX})
+    for (long value : {0L, 1L, 2L, int_max, int_max + 1, uint_max, uint_max + 1, LONG_MAX})
     {
         EXPECT_TRUE(hr(value)) << value;
+        EXPECT_EQ(static_cast<long>(hr(value)), value);
         EXPECT_EQ(hr(value).lResult, value);
     }
 }
 
 TEST_F(Result, negative_values_are_failure)
 {
-    for (long value : {-1L, -2L, LONG_MIN})
+    for (long value : {-1L, -2L, int_min, int_min - 1, -uint_max, -uint_max - 1, LONG_MIN})
     {
         EXPECT_FALSE(hr(value)) << value;
+        EXPECT_EQ(static_cast<long>(hr(value)), value);
         EXPECT_EQ(hr(value).lResult, value);
     }
 }
@@ -98,6 +106,14 @@
     EXPECT_TRUE(hr(0x80004005L)) << "a failure code of 32 bits that was not sign-extended is a success";
     EXPECT_EQ(recorder.count(), 0U);
     EXPECT_FALSE(hr(static_cast<int>(0x80004005U))) << "sign-extended it is a failure";
+    EXPECT_EQ(recorder.count(), 2U);
+
+    recorder.clear();
+    // The low 32 bits of the first value are all set and those of the second are all clear. Read
+    // alone they would be -1 and 0, which is the wrong way round for both.
+    EXPECT_TRUE(hr(uint_max)) << "the low half alone is negative";
+    EXPECT_EQ(recorder.count(), 0U);
+    EXPECT_FALSE(hr(-uint_max - 1)) << "the low half alone is zero";
     EXPECT_EQ(recorder.count(), 2U);
 }
 
@@ -158,6 +174,23 @@
     // 0xFFFFFFFFU widens to 4294967295, not -1, so it differs from hr(-1).
     EXPECT_FALSE(hr(-1) == 0xFFFFFFFFU) << "all 64 bits count";
     EXPECT_TRUE(hr(-1) != 0xFFFFFFFFU);
+    // A narrow unsigned type widens without a sign as well. ULONG_MAX has all 64 bits set already,
+    // so as a long it is -1.
+    EXPECT_FALSE(hr(-1) == static_cast<unsigned short>(0xFFFFU));
+    EXPECT_TRUE(hr(0xFFFFL) == static_cast<unsigned short>(0xFFFFU));
+    EXPECT_TRUE(hr(-1) == ULONG_MAX);
+    EXPECT_FALSE(hr(-1) != ULONG_MAX);
+}
+
+// A bool is compared as the number 0 or 1, whatever the result converts to.
+TEST_F(Result, comparison_with_a_bool_does_not_ask_for_success)
+{
+    EXPECT_TRUE(hr(1) == true);
+    EXPECT_FALSE(hr(2) == true) << "a success, but not 1";
+    EXPECT_TRUE(hr(2) != true);
+    EXPECT_TRUE(hr(0) == false) << "a success, and still 0";
+    EXPECT_FALSE(hr(-1) == false) << "a failure, but not 0";
+    EXPECT_TRUE(hr(-1) != false);
 }
 
 TEST_F(Result, without_flags_nothing_is_written)
@@ -228,6 +261,45 @@
     EXPECT_EQ(recorder.count(), 0U);
 }
 
+// An assigned number becomes an hr first. Building that one reports; the assignment after it does not.
+TEST_F(Result, an_assigned_number_is_reported_once)
+{
+    LogRecorder recorder;
+    set_flags(true, true);
+    hr result(0);
+    result = -2;
+    EXPECT_FALSE(result);
+    EXPECT_EQ(recorder.take(), (LogMessages{broken, logged(L"fffffffe")}));
+    result = uint_max;
+    EXPECT_TRUE(result);
+    EXPECT_EQ(recorder.count(), 0U);
+}
+
+TEST_F(Result, using_an_earlier_failure_writes_nothing)
+{
+    LogRecorder recorder;
+    hr failure(-1);
+    // Too late for this failure: it was built while the flags were clear.
+    set_flags(true, true);
+    EXPECT_FALSE(static_cast<bool>(failure));
+    EXPECT_EQ(static_cast<long>(failure), -1);
+    EXPECT_TRUE(failure == -1);
+    EXPECT_FALSE(failure != -1L);
+    EXPECT_EQ(recorder.count(), 0U);
+}
+
+// The number is compared as it is. Were it made an hr first, that one would be reported.
+TEST_F(Result, comparison_with_a_negative_number_writes_nothing)
+{
+    LogRecorder recorder;
+    set_flags(true, true);
+    hr const success(1);
+    EXPECT_FALSE(success == -1);
+    EXPECT_FALSE(success == -1L);
+    EXPECT_TRUE(success != static_cast<short>(-1));
+    EXPECT_EQ(recorder.count(), 0U);
+}
+
 TEST_F(Result, the_library_does_not_write_the_flags)
 {
     set_flags(true, true);
